The door tests judge the pedestrian model by the wall overlap, body overlap, longest gap and specific flow that runDoor computes, but nothing checks those measures. Two of them miss the worst failures. A body whose centre has gone through a wall reads as standing clear once it is far enough beyond it, and two bodies on exactly the same spot read as no overlap. Both should count as deep overlaps. We also want the overlap, gap and flow measures tested on small made-up crowds with known answers, while ordinary door runs keep the results they have today.

The door tests are only as good as the four figures they compare with limits: wall overlap, body overlap, longest gap and specific flow. Today runDoor computes all four inside its own body, among the code that feeds pedestrians and reads their states. The only way to exercise that arithmetic is a full simulation, and a full simulation has no answer known in advance.

The wall measure takes half the body width minus distanceToRings for every body past its placement time. That function returns the distance to the nearest edge of any ring, and it has no sign. The formula is right while the centre is on walkable ground. Once the centre has crossed the wall, a growing distance makes the overlap smaller again, although the failure is getting worse.

Take a room whose left wall is the line x = 0 and a body 0.5 m wide with its centre at x = -0.3. The present expression gives 0.25 - 0.3, which is -0.05, and std::max keeps the 0.0 it started from. The body is outside the building and the figure says that it touches nothing. With the new lines the distance is added because the centre is off the ground, so the result is 0.55 m.

A wall 0.4 m thick shows the same fault more quietly. A centre exactly in the middle is 0.2 m from both faces, so the present lines report 0.05 m, the same as for a body on the correct side that presses 5 cm into the wall. The new lines report 0.45 m for that centre, so the two situations can be told apart.

The sign has to come from somewhere, and insideRings in the test helper header answers exactly this question: whether a point lies inside an odd number of the rings. I use it instead of comparing coordinates with the room's limits, because the outline has a door opening in it and a coordinate comparison would repeat that geometry. A centre exactly on an edge has distance 0, so it makes no difference there which side insideRings picks.

The body measure fails at the opposite extreme. It divides dx and dy by d to get the direction between two centres. When both centres coincide, d is 0, the direction becomes NaN, and so do both radii. std::max(f.bodyOverlapM, NaN) returns its first argument because the comparison is false, so the deepest overlap two bodies can have leaves the figure untouched.

For coincident centres there is no direction to measure along, so I need a convention. I return kBodyDepthM, the sum of the two smallest radii, because two bodies overlap by at least that much in whichever direction one measures. For bodies 0.3 m deep the result is 0.3 m. Skipping the pair, or nudging one centre to obtain a direction, would either keep the hole or make the result depend on an arbitrary choice.

These corrections belong in functions that take bodies and walls and return a number. The Body struct therefore moves out of runDoor, and deepestWallOverlap and deepestBodyOverlap take over the two loops. runDoor keeps the maximum over the steps. A separate pairOverlap holds the ellipse arithmetic, so the coincident case sits beside the division that it guards.

For ordinary crowds the results stay as they are. A centre on walkable ground still gives half the width minus the distance, and a pair at a positive distance still gives the sum of the radii minus that distance. Sorting a copy of the bodies by x instead of an index array changes neither the pairs considered nor the maximum, because the pair formula is symmetric. The sweep still stops once the difference in x reaches the body width.

The gap and flow arithmetic moves as well, into measurePassages, which fills the same fields of DoorFigures from the passages, the room counts and the width. I leave its rules alone: passages before kSettleS are skipped, the crowd lasts until the last moment with at least ten people in the room, and a flow needs more than ten passages. The limit of ten people becomes kCrowd, so the made-up crowds can refer to it by name.

Could the stricter overlaps make an existing door case fail? For a centre to be beyond a wall or exactly on another centre without the present figures noticing, it would have to get there without being seen at a smaller but already excessive overlap at an earlier step, or during the placement time that is exempt. The model probably keeps centres off the walls anyway, so I expect no ordinary run to reach either new branch.

The wall tests use two rooms with a 0.4 m wall between them. They pin a clear body, one 5 cm into the wall, the middle of the wall and a point beyond the outer wall, as well as the deepest of several bodies. A body still within its placement time must count for nothing, even outside the room, because new pedestrians are deliberately exempt.

The body tests cover the three simple arrangements. Two bodies one behind the other at 0.25 m, two side by side at 0.45 m, and one turned across the other at 0.35 m each overlap by 0.05 m, which also pins which axis is the depth and which the width. A further case puts a third body between an overlapping pair in the x order, since a sweep that compared only neighbours would miss that pair. The coincident pair and the exempt newcomer complete the set.

The passage tests use whole seconds, so the expected values are exact. With one passage per second from 1 to 100 and a door of 0.8 m, the passages from 30 to 100 give 70 intervals in 70 s, hence 1.25 /(m s) and a longest gap of 1 s. Stopping after second 50 and resuming at 70 gives a gap of 20 s. A crowd that stays until 100 after the last passage at 60 gives 40 s, which pins the closing comparison with the end of the crowd. A straggler who passes after the crowd has gone counts as passed but adds no gap.

@@ -6,6 +6,8 @@
 // Every case runs over several seeds: a lock shows in some seeds only.
 // ZOLVAN_DOOR_SEEDS=20 runs each case over that many seeds (by hand, in the
 // optimised build).
+// The measures the cases are judged by (overlaps, gaps, flow) have tests of
+// their own, on made-up crowds whose figures are known.
 
 #include "model_instance.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pedestrian_model_test {
@@ -45,6 +48,8 @@
 // a single seed scatters a few hundredths around it.
 constexpr double kLowestFlow = 1.3;
 constexpr double kLowestSeedFlow = 1.25;
+// A crowd stands before the door while at least this many are in the room.
+constexpr int kCrowd = 10;
 
 constexpr int32_t kRoom = 1;
 constexpr int32_t kAway = 2;
@@ -69,7 +74,7 @@
   double specificFlow = 0.0;   // 1/(m s) while a crowd stands before the door
   double longestGapS = 0.0;    // between passages after kSettleS while people wait
   double lastPassageS = 0.0;
-  double wallOverlapM = 0.0;   // deepest body into a wall
+  double wallOverlapM = 0.0;   // deepest body into a wall, or through it
   double bodyOverlapM = 0.0;   // deepest body into another
   uint64_t digest = 1469598103934665603ull;  // of every state of every step
 };
@@ -80,6 +85,78 @@
 double bodyRadius(double c, double s) {
   const double a = 0.5 * kBodyDepthM, b = 0.5 * kBodyWidthM;
   return a * b / std::sqrt(b * b * c * c + a * a * s * s);
+}
+
+struct Body {
+  Point p, o;  // centre, heading
+  double age;  // s
+};
+
+// The deepest reach of a body into the walls, 0 when all stand clear: the
+// half width across the wall (the deepest a body of any heading reaches). A
+// centre off the walkable ground has gone through the wall: its distance
+// from the wall then adds to the reach.
+double deepestWallOverlap(const std::vector<Body>& bodies, const std::vector<Polygon>& walls) {
+  double deepest = 0.0;
+  for (const Body& b : bodies) {
+    if (b.age < kPlacementS) continue;
+    const double off = distanceToRings(walls, b.p);
+    deepest = std::max(deepest, 0.5 * kBodyWidthM + (insideRings(walls, b.p) ? -off : off));
+  }
+  return deepest;
+}
+
+// Two bodies against each other: ellipses along their headings, the sum of
+// their radii on the line between the centres less the centres' distance.
+double pairOverlap(const Body& p, const Body& q) {
+  const double dx = q.p.x - p.p.x, dy = q.p.y - p.p.y;
+  const double d = std::hypot(dx, dy);
+  if (d >= kBodyWidthM) return 0.0;
+  // On one spot there is no line between the centres: the least the radii
+  // add up to in any direction.
+  if (d <= 0.0) return kBodyDepthM;
+  const double ux = dx / d, uy = dy / d;
+  const double rp = bodyRadius(ux * p.o.x + uy * p.o.y, p.o.x * uy - p.o.y * ux);
+  const double rq = bodyRadius(ux * q.o.x + uy * q.o.y, q.o.x * uy - q.o.y * ux);
+  return rp + rq - d;
+}
+
+// The deepest overlap of any two bodies, 0 when none touch.
+double deepestBodyOverlap(std::vector<Body> bodies) {
+  std::sort(bodies.begin(), bodies.end(), [](const Body& l, const Body& r) { return l.p.x < r.p.x; });
+  double deepest = 0.0;
+  for (std::size_t a = 0; a < bodies.size(); ++a) {
+    if (bodies[a].age < kPlacementS) continue;
+    for (std::size_t b = a + 1; b < bodies.size() && bodies[b].p.x - bodies[a].p.x < kBodyWidthM; ++b) {
+      if (bodies[b].age < kPlacementS) continue;
+      deepest = std::max(deepest, pairOverlap(bodies[a], bodies[b]));
+    }
+  }
+  return deepest;
+}
+
+// The figures of a door `width` wide from the seconds of its passages and,
+// per step, the second and the number of pedestrians in the room.
+void measurePassages(const std::vector<double>& passages, const std::vector<std::pair<double, int>>& before,
+                     double width, DoorFigures& f) {
+  f.passed = static_cast<int>(passages.size());
+  f.left = before.empty() ? 0 : before.back().second;
+  f.lastPassageS = passages.empty() ? 0.0 : passages.back();
+  // While a crowd stands: from kSettleS until fewer than kCrowd are left
+  // before the door.
+  double crowdTo = kSettleS;
+  for (const auto& [t, n] : before)
+    if (n >= kCrowd) crowdTo = t;
+  double previous = kSettleS;
+  std::vector<double> during;
+  for (double t : passages) {
+    if (t < kSettleS || t > crowdTo) continue;
+    f.longestGapS = std::max(f.longestGapS, t - previous);
+    previous = t;
+    during.push_back(t);
+  }
+  f.longestGapS = std::max(f.longestGapS, crowdTo - previous);
+  if (during.size() > 10) f.specificFlow = (during.size() - 1) / (during.back() - during.front()) / width;
 }
 
 void mix(uint64_t& h, double v) {
@@ -138,10 +215,6 @@
   std::vector<double> passages;
   std::vector<std::pair<double, int>> before;  // second, pedestrians in the room
   const int steps = static_cast<int>(std::lround(c.periodS / kStepS));
-  struct Body {
-    Point p, o;
-    double age;
-  };
   std::vector<Body> bodies;
   for (int step = 1; step <= steps; ++step) {
     const double t = step * kStepS;
@@ -178,50 +251,91 @@
       }
     }
     before.emplace_back(t, inRoom);
-    // Bodies against walls: the half width across the wall (the deepest a
-    // body of any heading reaches); against each other: ellipses along their
-    // headings, the sum of their radii on the line between the centres.
-    for (const Body& b : bodies) {
-      if (b.age < kPlacementS) continue;
-      f.wallOverlapM = std::max(f.wallOverlapM, 0.5 * kBodyWidthM - distanceToRings(w.walls, b.p));
-    }
-    std::vector<std::size_t> order(bodies.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return bodies[l].p.x < bodies[r].p.x; });
-    for (std::size_t a = 0; a < order.size(); ++a) {
-      const Body& p = bodies[order[a]];
-      for (std::size_t b = a + 1; b < order.size() && bodies[order[b]].p.x - p.p.x < kBodyWidthM; ++b) {
-        const Body& q = bodies[order[b]];
-        if (p.age < kPlacementS || q.age < kPlacementS) continue;
-        const double dx = q.p.x - p.p.x, dy = q.p.y - p.p.y;
-        const double d = std::hypot(dx, dy);
-        if (d >= kBodyWidthM) continue;
-        const double ux = dx / d, uy = dy / d;
-        const double rp = bodyRadius(ux * p.o.x + uy * p.o.y, p.o.x * uy - p.o.y * ux);
-        const double rq = bodyRadius(ux * q.o.x + uy * q.o.y, q.o.x * uy - q.o.y * ux);
-        f.bodyOverlapM = std::max(f.bodyOverlapM, rp + rq - d);
-      }
-    }
-  }
-  f.passed = static_cast<int>(passages.size());
-  f.left = before.empty() ? 0 : before.back().second;
-  f.lastPassageS = passages.empty() ? 0.0 : passages.back();
-  // While a crowd stands: from kSettleS until fewer than ten are left before
-  // the door.
-  double crowdTo = kSettleS;
-  for (const auto& [t, n] : before)
-    if (n >= 10) crowdTo = t;
-  double previous = kSettleS;
-  std::vector<double> during;
-  for (double t : passages) {
-    if (t < kSettleS || t > crowdTo) continue;
-    f.longestGapS = std::max(f.longestGapS, t - previous);
-    previous = t;
-    during.push_back(t);
-  }
-  f.longestGapS = std::max(f.longestGapS, crowdTo - previous);
-  if (during.size() > 10) f.specificFlow = (during.size() - 1) / (during.back() - during.front()) / c.width;
+    f.wallOverlapM = std::max(f.wallOverlapM, deepestWallOverlap(bodies, w.walls));
+    f.bodyOverlapM = std::max(f.bodyOverlapM, deepestBodyOverlap(bodies));
+  }
+  measurePassages(passages, before, c.width, f);
   return f;
+}
+
+// Made-up crowds for the measures: bodies 0.5 m wide and 0.3 m deep, old
+// enough to count.
+constexpr Point kAlongX{1.0, 0.0};
+constexpr Point kAlongY{0.0, 1.0};
+
+Body standing(double x, double y, Point heading = kAlongX) { return {{x, y}, heading, kPlacementS}; }
+
+// A passage every second from `from` to `to`, added to `passages`.
+void passEverySecond(std::vector<double>& passages, int from, int to) {
+  for (int t = from; t <= to; ++t) passages.push_back(t);
+}
+
+// The figures of a door of 0.8 m over 100 s, a crowd before it until crowdTo
+// and one pedestrian too few for a crowd after that.
+DoorFigures figuresOf(const std::vector<double>& passages, int crowdTo) {
+  std::vector<std::pair<double, int>> before;
+  for (int t = 1; t <= 100; ++t) before.emplace_back(t, t <= crowdTo ? kCrowd : kCrowd - 1);
+  DoorFigures f;
+  measurePassages(passages, before, 0.8, f);
+  return f;
+}
+
+// Two rooms with a wall of 0.4 m between them: the overlap grows on into the
+// wall and beyond it.
+TEST(DoorMeasures, WallOverlapGrowsThroughTheWall) {
+  const std::vector<Polygon> walls = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                      {{10.4, 0}, {20, 0}, {20, 10}, {10.4, 10}}};
+  EXPECT_DOUBLE_EQ(deepestWallOverlap({standing(5.0, 5.0)}, walls), 0.0);
+  EXPECT_NEAR(deepestWallOverlap({standing(9.8, 5.0)}, walls), 0.05, 1e-9);
+  EXPECT_NEAR(deepestWallOverlap({standing(10.2, 5.0)}, walls), 0.45, 1e-9) << "in the middle of the wall";
+  EXPECT_NEAR(deepestWallOverlap({standing(-0.3, 5.0)}, walls), 0.55, 1e-9) << "beyond the outer wall";
+  EXPECT_NEAR(deepestWallOverlap({standing(0.2, 5.0), standing(0.1, 5.0), standing(5.0, 5.0)}, walls), 0.15, 1e-9);
+  Body placed = standing(-0.3, 5.0);
+  placed.age = 0.5 * kPlacementS;
+  EXPECT_DOUBLE_EQ(deepestWallOverlap({placed}, walls), 0.0) << "just placed";
+}
+
+TEST(DoorMeasures, BodyOverlapFollowsTheHeadings) {
+  EXPECT_NEAR(deepestBodyOverlap({standing(0.0, 0.0), standing(0.25, 0.0)}), 0.05, 1e-9) << "one behind the other";
+  EXPECT_NEAR(deepestBodyOverlap({standing(0.0, 0.0), standing(0.0, 0.45)}), 0.05, 1e-9) << "side by side";
+  EXPECT_NEAR(deepestBodyOverlap({standing(0.0, 0.0), standing(0.35, 0.0, kAlongY)}), 0.05, 1e-9) << "one turned";
+  EXPECT_DOUBLE_EQ(deepestBodyOverlap({standing(0.0, 0.0), standing(0.4, 0.0)}), 0.0) << "clear";
+  // A third body between the two in x, but far off in y.
+  EXPECT_NEAR(deepestBodyOverlap({standing(0.2, 0.0), standing(0.1, 3.0), standing(0.0, 0.0)}), 0.1, 1e-9);
+}
+
+TEST(DoorMeasures, BodiesOnOneSpotOverlapByTheirDepth) {
+  EXPECT_DOUBLE_EQ(deepestBodyOverlap({standing(1.0, 1.0), standing(1.0, 1.0, kAlongY)}), kBodyDepthM);
+  Body placed = standing(1.0, 1.0);
+  placed.age = 0.5 * kPlacementS;
+  EXPECT_DOUBLE_EQ(deepestBodyOverlap({standing(1.0, 1.0), placed}), 0.0) << "just placed";
+}
+
+// Counted from the 30 s of settling on.
+TEST(DoorMeasures, GapsAndFlowWhileACrowdStands) {
+  std::vector<double> steady;
+  passEverySecond(steady, 1, 100);
+  DoorFigures f = figuresOf(steady, 100);
+  EXPECT_EQ(f.passed, 100);
+  EXPECT_EQ(f.left, kCrowd);
+  EXPECT_DOUBLE_EQ(f.lastPassageS, 100.0);
+  EXPECT_DOUBLE_EQ(f.longestGapS, 1.0);
+  EXPECT_DOUBLE_EQ(f.specificFlow, 1.25);
+
+  std::vector<double> broken;
+  passEverySecond(broken, 1, 50);
+  passEverySecond(broken, 70, 100);
+  EXPECT_DOUBLE_EQ(figuresOf(broken, 100).longestGapS, 20.0) << "a lock that frees itself";
+
+  std::vector<double> ended;
+  passEverySecond(ended, 1, 60);
+  EXPECT_DOUBLE_EQ(figuresOf(ended, 100).longestGapS, 40.0) << "a lock that lasts";
+
+  ended.push_back(90.0);
+  f = figuresOf(ended, 60);
+  EXPECT_EQ(f.passed, 61);
+  EXPECT_DOUBLE_EQ(f.longestGapS, 1.0) << "a straggler after the crowd";
+  EXPECT_DOUBLE_EQ(f.specificFlow, 1.25);
 }
 
 int seedsWanted(int ordinary) {
